A flowing image ignores its own height. With automatic fitting and only a height given, it should scale to that height in proportion. With manual fitting it should take the given width and height instead of an empty box, so that scripts can control image size.

FlowImageItem carries a height next to its width, but the size calculation in layout never reads it. With FITTING_AUTO, a nonzero width is resolved against the area and the height follows from the proportions of the image; without a width, w and h are simply pixelWidth.value and pixelHeight.value, even if the script has asked for a height. With FITTING_MANUAL no branch applies, so w and h keep their initial 0 and place is asked for an empty box.

I resolve the height once, before looking at the fitting. FlowArea knows its rectangle, so PrintManager::resolve can take the area's height as the reference. I prefer this to toBaseUnit, which gives 0 for a percentage because that unit has no factor. In automatic fitting the width keeps precedence, so items that set both values get the same size as today. The height decides only when the width is zero. Manual fitting uses both resolved values without touching the proportions. Since scaling now runs in both directions, the 64-bit product moves into a small helper, which multiplies before dividing exactly as the present expression does.

Take an image of 400 by 300 with automatic fitting, no width and a height that resolves to 600. Today w and h are 400 and 300; afterwards they are 800 and 600. With manual fitting, a width resolving to 500 and a height resolving to 200, today's result is 0 by 0 and the new one is 500 by 200. A width of 1000 in automatic fitting still gives a height of 750.

Deriving the width divides by pixelHeight.value, so that branch also requires it to be positive. A height that resolves to 0 or less falls back to the image's own size in automatic fitting. Because manual images now claim real space, one that does not fit returns false on the first attempt and moves on to the next area, which is the desired flow. Tests should pin the height-only case, a percentage height, the precedence of the width, and a manual size whose proportions differ from the image's.

@@ -11,6 +11,13 @@
 namespace flow {
 
 namespace {
+// The length times part / whole. The product is formed in 64 bits so that it cannot overflow an
+// int.
+int scaled(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
+}
+
 // Two ranges overlap when each begins before the other ends; touching is no overlap.
 bool overlaps(int firstA, int lastA, int firstB, int lastB)
 {
@@ -195,16 +202,23 @@
         return false;
     int w = 0;
     int h = 0;
+    // A percentage height refers to the height of the whole area.
+    const int givenHeight = manager->resolve(height, helper::Scale(area.area().unit, area.area().height()));
     if (fitting == FITTING_AUTO) {
         if (width.value != 0) {
             w = manager->resolve(width, area.width());
             // Keeps the proportions: 400 by 300 pixels at a width of 1000 gives a height of 750.
-            // The product is formed in 64 bits so that it cannot overflow an int.
-            h = int(qint64(pixelHeight.value) * w / pixelWidth.value);
+            h = scaled(w, pixelHeight.value, pixelWidth.value);
+        } else if (givenHeight > 0 && pixelHeight.value > 0) {
+            h = givenHeight;
+            w = scaled(h, pixelWidth.value, pixelHeight.value);
         } else {
             w = pixelWidth.value;
             h = pixelHeight.value;
         }
+    } else if (fitting == FITTING_MANUAL) {
+        w = manager->resolve(width, area.width());
+        h = givenHeight;
     }
     auto placed = area.place(print::Placement(position), w, h);
     if (!placed.second && !continuing)
